For every acceptance number it tries, the single-plan search works out the largest sample that still meets the producer's point, although it only needs to know whether that acceptance number has a plan at all. Most of those probabilities are wasted. Make the search settle this with less work, with the same plans and statuses as today. The comment on samples no larger than the acceptance number should also hold for the Poisson model.

For each `ac` the loop runs two searches. The first finds `nmin`, the smallest sample whose acceptance probability at p2 is at most `beta`. The second finds `nfail`, the first sample whose acceptance probability at p1 drops below `least_at_p1`. The only decision that uses `nfail` is `nmin < nfail`. Apart from that, it merely seeds the next search of its own kind through `fails_p1_from` and `step_p1`.

That comparison does not need `nfail`. For a fixed `ac`, the probability at p1 falls as n grows, so `nmin < nfail` says exactly that the plan (`nmin`, `ac`) itself meets p1. One `cdf` call at `nmin` answers it. If that call falls short, every larger sample with this `ac` falls short too, and every smaller sample fails p2, so the `ac` has no plan. The lower start of the second search hides nothing: the loop only goes on when `nfail` is at most `nmin`, and `nmin` never falls from one `ac` to the next, so `fails_p1_from` is never above the new `nmin`.

Take the binomial model with p1 = 0.1, p2 = 0.5 and both risks 0.1. By hand, `n_star` is 8 and `first_ac` is 2. At p2, `cdf(2)` is 37/256, about 0.145, for n = 8 and 46/512, about 0.090, for n = 9, so `nmin` is 9. The present code then evaluates p1 at 8, 9, 11, 15, 13 and 12 to learn that `nfail` is 12, and returns n = 9, `ac` = 2. With the direct check, the single value at n = 9, about 0.947 against 0.9, gives the same plan.

I also consider jumping straight to the smallest `ac` that meets p1 at the failed `nmin`. That is sound, but the next `ac` is probably the answer to that jump in most cases, so it would add evaluations and another search for little gain. Stepping `ac` by one keeps the loop closest to the method described in `plan_search.hpp`. That header speaks of galloping for both bounds, so the opening comment here should say that only `nmin` is searched for and why that suffices.

Two other comments change with this. The note at `n_star` speaks of each bound, and only one remains. The remark that n <= ac always accepts is wrong for Poisson, where the count is not limited by the sample. The start at `ac + 1` is still right there: the mean n p2 is below n, so such a sample accepts with probability above one half, while `beta` is below 0.5. With the p1 search gone, only the p2 half of that remark matters.

Tests should pin that n and `ac` stay the same under the binomial, Poisson and lot models, including requests where the first `ac` fails. Two limits deserve cases: an `nmin` equal to `limit` must still be accepted when it meets p1, and an `nmin` past `limit` must still end in the `beyond_largest_sample` status. The only possible difference is rounding, if computed probabilities near `least_at_p1` are not strictly monotone in n.

@@ -1,5 +1,8 @@
 // The smallest single plan (n, then ac) that meets both points; the method
-// and its argument are in plan_search.hpp.
+// and its argument are in plan_search.hpp. Of the two bounds of an ac only
+// nmin is searched for here: Pa at p1 falls as n grows, so nmin <= nmax
+// exactly when the plan (nmin, ac) itself meets p1, which takes one
+// probability instead of a gallop and a bisection for nmax.
 #include <algorithm>
 #include <cstdint>
 
@@ -13,34 +16,33 @@
     // No plan has n below n*, the smallest sample of the most powerful
     // test, so none has an ac below the smallest one that meets p1 at n*
     // (a plan (n, ac) that meets p1 meets it at n* <= n too): the search
-    // starts there, and the search of each bound at n*.
+    // starts there, and the search for nmin at n*.
     const std::int64_t n_star = smallest_most_powerful_sample(points, alpha, beta);
     if (n_star > limit) return Design{beyond_largest_sample(points), {}, 0.0, 0.0, -1, -1};
     const StageCount at_n_star = points.first(0, n_star);
     const std::int64_t first_ac =
         first_where(0, n_star - 1, [&](std::int64_t c) { return at_n_star.cdf(c) >= least_at_p1; });
     std::int64_t meets_p2_from = n_star;  // nmin of the previous ac
-    std::int64_t fails_p1_from = n_star;  // nmax + 1 of the previous ac
-    std::int64_t step_p2 = 1, step_p1 = 1;
+    std::int64_t step_p2 = 1;
     for (std::int64_t ac = first_ac; ac < limit; ++ac) {
-        // n <= ac always accepts: it meets p1 and fails p2.
+        // n <= ac fails p2: binomial and in a lot it always accepts; under
+        // the Poisson model its mean n p2 is below n, so it accepts with
+        // probability above 1/2, and beta is below that.
         const std::int64_t nmin = first_where(
             std::max(ac + 1, meets_p2_from), limit,
             [&](std::int64_t n) { return points.first(1, n).cdf(ac) <= beta; }, step_p2);
         if (nmin > limit) break;  // in a lot once ac reaches D2, or past the bound on the sample
-        const std::int64_t nfail = first_where(
-            std::max(ac + 1, fails_p1_from), limit,
-            [&](std::int64_t n) { return points.first(0, n).cdf(ac) < least_at_p1; }, step_p1);
-        if (nmin < nfail) {
+        // If (nmin, ac) fails p1, so does every larger sample with this ac,
+        // and every smaller one fails p2: this ac has no plan.
+        if (points.first(0, nmin).cdf(ac) >= least_at_p1) {
             Design d;
             d.plan = SamplingPlan{{Stage{nmin, ac, ac + 1}}};
             return d;
         }
-        // The bounds move by about 1/p per ac: start the next gallop there.
+        // nmin moves by about 1/p2 per ac: start the next gallop with half
+        // of its last move.
         step_p2 = std::max<std::int64_t>(1, (nmin - meets_p2_from) / 2);
-        step_p1 = std::max<std::int64_t>(1, (std::min(nfail, limit) - fails_p1_from) / 2);
         meets_p2_from = nmin;
-        fails_p1_from = std::min(nfail, limit);
     }
     Design d;
     d.status = beyond_largest_sample(points);
